The font drawing tests can pass when the drawing is wrong. If the back buffer cannot be read, two empty readings compare as equal. A failed clear goes unnoticed, so pixels from an earlier drawing can stand in for the new ones. Around the drawn text, only two columns and one row are examined, so a pixel written elsewhere is missed. Drawing without a font is checked only through its log messages. Please make these tests fail when the buffer is unreadable or not cleared, or when any pixel outside the text changes. Keep the existing checks.

The drawing tests in this fixture share a pattern: clear the back buffer, draw text, read the surface and compare. Each of those steps can go wrong without the test noticing, because the comparison assumes that the clear and the read both worked. The production code is not in question here. The problem is that several expectations hold for reasons that have nothing to do with what DDBitmap_DrawText did.

The first weakness is the read. ReadSurface returns a default SurfacePixels when Lock fails, so its bytes vector is empty. The test with the text "PQRSTUVWXYZ" reads the buffer before and after drawing and compares the two byte vectors. If both locks fail, it compares a vector of size 0 with another vector of size 0, and EXPECT_EQ passes without a single pixel having been examined.

The second weakness is the clear. ClearBack returns void and drops the bool that DDFillSurface gives it, so a failed fill is silent. This matters most where "ABC" is drawn at the same place as the earlier text "A\nBxC\x01". If the second clear failed and the second DrawText drew nothing, the buffer would still hold the first drawing. The bytes would then equal back.bytes, and the test would report that undefined characters leave the pen alone, although it had only compared the old picture with itself.

The third weakness is how little of the surroundings is examined. The text covers x 100 to 114 and y 50 to 59. Outside that box, the test looks at columns 99 and 115 for y 45 to 64, and at row 60 for x 95 to 119. A pixel wrongly written at (100, 49), directly above the A, is in neither column nor in that row, so the present checks pass. A stray pixel at (300, 200) is missed for the same reason.

There is also a narrower hole in those checks. SourceAt treats any pixel whose low byte is not 77 as background. If the drawing put a black pixel at (115, 52), its value would be 0, SourceAt would return -1, and the column check would accept it. Comparing with what the clear left behind is stricter, because the cleared colour is 0x123456 and 0 differs from it.

I want to fix this in the fixture class, with three small void helpers that the tests call. ReadBack reads the back buffer and asserts that it got bytes. ClearAndReadBack clears the buffer, reads it and asserts that pixel (0, 0) is not a font pixel and that every other pixel has the same colour. ExpectSameOutside takes a RECT with exclusive right and bottom edges, and requires every pixel outside it to match between two readings. The natural alternative is to change ReadSurface and ClearBack themselves, but they live in a header that the bitmap tests use too, and this problem can be solved without touching it.

The helpers return void because ASSERT macros need that, and the readings go out through reference parameters. A fatal failure inside a helper only returns from the helper, so the tests wrap the two reading calls in ASSERT_NO_FATAL_FAILURE. This is important for an unreadable buffer: SurfacePixels::At indexes straight into the vector, and carrying on with an empty one would index it out of bounds. ExpectSameOutside needs no wrapper, since the lines after it do not depend on its outcome.

With the helpers in place, the examples come out differently. When the buffer cannot be locked, the test stops at the assertion in ReadBack and says that the back buffer could not be read. When the second clear fails, the scan compares each pixel with (0, 0) row by row and stops at (100, 50), where the A still shows the bitmap's top left pixel with the value 0x00004D. The stray pixel at (100, 49) lies above the box top of 50, so ExpectSameOutside compares it with the clean reading and fails at those coordinates.

The scans compare pixels through Same, which looks only at the colour bytes. At 32 bits per pixel the fourth byte carries no colour, and the fixture notes that it is left unwritten. A uniformity check on whole pixels could therefore fail over a byte that means nothing. The existing comparisons of complete byte vectors stay as they are, because in both of them the two readings follow the same kind of clear and are meant to be identical.

The test without a font has a plain gap. It draws with a null bitmap and with a bitmap that has no font data, and then checks only the four log lines. A function that logged its error and still copied something to the surface would pass. I clear the buffer before those two calls and compare the bytes afterwards. I expect both calls to return right after logging, since there are no metrics to draw from, so the buffer should be unchanged.

I keep the column and row loops next to the text, although the full scan covers the same pixels. They state the exact boundaries, one past the last column of C and the first row below the cells, and they report those neighbours even when the scan stops at some earlier pixel. Their comment has to change, though, because it claims that nothing lies beyond the width or below the height, while the loops examine only the adjacent pixels. The wider claim belongs to the new check.

The cost is a few passes over a 640 by 480 buffer, or 307200 pixels per pass, which is acceptable for a handful of tests. Using ASSERT inside the loops limits a bad drawing to one message with its coordinates instead of thousands. What these tests should pin down afterwards is that text changes only the pixels of its own cells, that undefined characters and missing fonts change none, and that both conclusions rest on a buffer that really was cleared and read.

@@ -32,6 +32,37 @@
     {
         WriteText(Path("font.txt"), metrics);
         return DDBITMAP_LoadFont(Path("font.bmp").c_str(), Path("font.txt").c_str());
+    }
+    // Reads the back buffer or fails: a surface that cannot be locked reads as no bytes at all, and
+    // two such readings would compare equal.
+    void ReadBack(SurfacePixels &back)
+    {
+        back = ReadSurface(g_pDDSBack);
+        ASSERT_FALSE(back.bytes.empty()) << "the back buffer could not be read";
+    }
+    // Clears the back buffer and reads it. ClearBack does not report a failure, so this checks that
+    // a single colour, not one of the font's, covers the buffer and no earlier drawing is left.
+    void ClearAndReadBack(SurfacePixels &clean)
+    {
+        ClearBack();
+        ASSERT_NO_FATAL_FAILURE(ReadBack(clean));
+        ASSERT_EQ(SourceAt(clean, 0, 0).x, -1);
+        for (int y = 0; y < clean.height; y++)
+            for (int x = 0; x < clean.width; x++)
+                ASSERT_TRUE(clean.Same(x, y, clean, 0, 0)) << "not cleared at " << x << "," << y;
+    }
+    // Expects every pixel outside the box to have the same colour in both readings; the box's right
+    // and bottom are exclusive. Stops at the first pixel that differs.
+    void ExpectSameOutside(const RECT &box, const SurfacePixels &before, const SurfacePixels &after)
+    {
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        for (int y = 0; y < after.height; y++)
+            for (int x = 0; x < after.width; x++) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                    continue;
+                ASSERT_TRUE(after.Same(x, y, before, x, y)) << "changed at " << x << "," << y;
+            }
     }
     // The source position of the pixel drawn at (x, y) of the back buffer, or -1, -1 for background.
     POINT SourceAt(const SurfacePixels &back, int x, int y)
@@ -141,11 +172,12 @@
     int w = -1, h = -1;
     DDBitmap_TextSize(b, "PQRSTUVWXYZ", &w, &h);
     EXPECT_EQ(w, 0);
-    ClearBack();
-    SurfacePixels before = ReadSurface(g_pDDSBack);
+    SurfacePixels before, after;
+    ASSERT_NO_FATAL_FAILURE(ClearAndReadBack(before));
     DDBitmap_DrawText(g_pDDSBack, b, "PQRSTUVWXYZ", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(after));
     // Text made only of undefined characters must leave every byte of the back buffer unchanged.
-    EXPECT_EQ(ReadSurface(g_pDDSBack).bytes, before.bytes);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST_F(FontTest, DrawingPlacesEachCharacterAndSkipsUndefinedOnesWithoutGaps)
@@ -161,11 +193,12 @@
     EXPECT_EQ(w, 5 + 7 + 3);
     EXPECT_EQ(h, 10);
 
-    ClearBack();
+    SurfacePixels clean, back;
+    ASSERT_NO_FATAL_FAILURE(ClearAndReadBack(clean));
     // From a pen at x 100, A covers x 100 to 104, B covers 105 to 111 and C covers 112 to 114, all
     // on rows 50 to 59.
     DDBitmap_DrawText(g_pDDSBack, b, "A\nBxC\x01", 100, 50);
-    SurfacePixels back = ReadSurface(g_pDDSBack);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back));
     // Every character is drawn as a cell of its own width and the font's height, side by side.
     struct {
         int penX, sourceX, sourceY, width;
@@ -177,7 +210,7 @@
                 ASSERT_EQ(s.x, c.sourceX + dx) << c.penX << " " << dx << "," << dy;
                 ASSERT_EQ(s.y, c.sourceY + dy) << c.penX << " " << dx << "," << dy;
             }
-    // Nothing beyond the measured width or below the height.
+    // The columns right beside the text and the row right below it are background.
     for (int y = 45; y < 65; y++) {
         // x 115 is one past C's last column, and x 99 is one before the pen start.
         EXPECT_EQ(SourceAt(back, 115, y).x, -1);
@@ -186,12 +219,17 @@
     // y 60 is the first row below the 10 rows of cells.
     for (int x = 95; x < 120; x++)
         EXPECT_EQ(SourceAt(back, x, 60).x, -1);
-
-    // The same text without the undefined characters draws the very same pixels.
-    ClearBack();
+    // The rest of the buffer, on all four sides of the text, still holds what the clear put there.
+    ExpectSameOutside({ 100, 50, 115, 60 }, clean, back);
+
+    // The same text without the undefined characters draws the very same pixels. The first drawing
+    // must be gone before the second, or its pixels could pass for the second's.
+    SurfacePixels again;
+    ASSERT_NO_FATAL_FAILURE(ClearAndReadBack(clean));
     DDBitmap_DrawText(g_pDDSBack, b, "ABC", 100, 50);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
     // Identical bytes show that undefined characters move the pen by nothing.
-    EXPECT_EQ(ReadSurface(g_pDDSBack).bytes, back.bytes);
+    EXPECT_EQ(again.bytes, back.bytes);
 }
 
 TEST_F(FontTest, MeasuringAndDrawingWithoutAFont)
@@ -211,8 +249,13 @@
     DDBitmap_TextSize(plain, "A", &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    SurfacePixels before, after;
+    ASSERT_NO_FATAL_FAILURE(ClearAndReadBack(before));
     DDBitmap_DrawText(g_pDDSBack, nullptr, "A", 0, 0);
     DDBitmap_DrawText(g_pDDSBack, plain, "A", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(after));
+    // Without a font there is nothing to draw, so both calls leave the back buffer unchanged.
+    EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(log.Text(), "ErrorLog: Error: Attempt to get text size for null bitmap\n"
                           "ErrorLog: Error: Attempt to get text size for bitmap with no font data\n"
                           "ErrorLog: Error: Attempt to draw text for null bitmap\n"
